Errors in text passed to eval are all reported under the same name, "unknown", so a script that evaluates several texts cannot tell which one failed. Let eval take an optional second string that names the text, and keep one-argument calls as they are.

eval reads its one string and calls runScript with the fixed source name u"unknown". That name is what the machine knows the text by, since compileText takes a source name and reports compile errors through the machine's handlers. A script that evaluates, say, a formula and a generated table therefore gets the same name for a failure in either one. The caller usually knows what the text is, but the only pattern for eval is "s", so the caller has no way to pass that on.

I add a second row for eval with the pattern "ss", backed by its own native function. The table already does this for include, with "s" and "sb" handled by two functions, and rows of one name that all have patterns are tried in turn. This way the one-argument function keeps its body, and there is no need to inspect the stack size inside it. A new script name such as evalNamed would also work, but it would add a name to the root table for what is really an option of eval. The comment above the table mentions two rows only for include, so it has to mention eval as well.

An empty name needs a decision, because an error reported under an empty name would tell the reader less than "unknown" does. In that case the new function hands over to eval, which reads the same text at index 2 and applies its usual name, so the literal stays in one place. A second argument that is not a string matches neither pattern and is still refused.

With eval("1 +"), runScript receives "unknown" both now and afterwards. With eval("1 +", "formula"), the call matches no row today; afterwards runScript receives "formula", and the error it throws probably quotes that name, which a test should confirm. Tests should also pin down that a named text still returns its value, that an empty name behaves like the one-argument call, and that eval("1", 2) still fails.

@@ -163,6 +163,19 @@
     return runScript(v, text, u"unknown");
 }
 
+// eval with a name for the text, under which its errors are reported. An empty name would
+// say less than the usual one, so it counts as none given.
+SQInteger evalNamed(HSQUIRRELVM v)
+{
+    std::u16string sourceName;
+    Script::getString(v, 3, sourceName);
+    if (sourceName.empty())
+        return eval(v);
+    std::u16string text;
+    Script::getString(v, 2, text);
+    return runScript(v, text, sourceName);
+}
+
 void sleep(SQInteger milliseconds)
 {
     // A negative time would be a wait of weeks once made unsigned; it waits for nothing.
@@ -181,13 +194,14 @@
 }
 
 // The script surface: functions put straight into the root table. The two rows of include
-// are tried in turn.
+// and the two rows of eval are tried in turn.
 const Script::Member kSystemFunctions[] = {
     Script::function<importPlugin>("import", "s"),
     Script::function<include>("include", "s"),
     Script::function<includeRelative>("include", "sb"),
     Script::function<exec>("exec", "s"),
     Script::function<eval>("eval", "s"),
+    Script::function<evalNamed>("eval", "ss"),
     Script::function<sleep>("sleep"),
     Script::function<quit>("quit"),
 };
